The dispatch test for write_to builds its temporary folder at the start and removes it by hand on its last line. If writing the report fails an ASSERT, the test returns early and the folder stays in the system's temporary directory. The folder should go away however the test ends, and the test body should be left with its checks. A removal that fails must still fail the test.

WriteToPutsTheBytesAtThePath handles its folder in two distant steps. Near the top it composes a path from fs::temp_directory_path() and the process id and calls fs::create_directories. Its last statement is fs::remove_all(dir). That only works if control reaches the last statement, and ASSERT_TRUE(a->write_to(target)) stands in between. A fatal GoogleTest assertion returns from the test function, so the cleanup is skipped in exactly the run where something has gone wrong.

Take a process with id 4242. The folder is then kalvera-dispatch-4242 inside the temporary directory. When every assertion holds, the folder is created, used and removed, both today and with the new code. When write_to returns an error, the present test leaves the folder behind, and because the name depends on the process id, a later run will probably not reuse or clear it. With the new code the same failure is reported, and the folder is removed as the test function returns.

I want creation and removal tied to one object, so I introduce a small class, ScratchFolder, whose constructor creates the folder and whose destructor removes it. The suite already uses this pattern for the UI language, where LanguageScope restores the previous value in its destructor. Turning the ASSERT into an EXPECT would also reach the last line, but then the test would go on to read a file that was never written and report follow-up failures that say nothing new. A GoogleTest fixture with SetUp and TearDown would work too, but it would need a suite name other than ExportDispatch, since TEST and TEST_F must not share one. A local object avoids that. I delete the copy operations, because two owners of one path would remove it twice.

The destructor needs some care. Today fs::remove_all throws if it fails, and GoogleTest normally reports that as a test failure. A destructor is noexcept by default, so the same exception would terminate the whole test program. Swallowing the error would hide a failure that counts today. I therefore wrap the call in EXPECT_NO_THROW, which catches the exception and records a non-fatal failure. The constructor may still throw as create_directories does now, because no object exists at that point. Order of destruction matters as well: the std::ifstream named in is declared after the folder object, so it is closed before the folder is removed. At present the stream is still open when remove_all runs, which some platforms do not accept.

The folder's name stays the same, and dir remains as a reference to the object's path, so the expressions built on it need no change. The comment about write_to creating no folders has to say who creates the folder now. I see no need for a separate test of ScratchFolder. What has to stay pinned down is what this test already checks, including that the failing write names the .kalvera-part file in its detail.

@@ -20,6 +20,24 @@
 using kalvera_export::ReportKind;
 using kalvera_i18n::UiLanguage;
 namespace fs = std::filesystem;
+
+// A folder of this process under the system's temporary directory. It is removed with its content
+// when the scope ends, also when a failed ASSERT leaves the test early.
+class ScratchFolder {
+public:
+    ScratchFolder() : path_(fs::temp_directory_path() / ("kalvera-dispatch-" + std::to_string(::getpid()))) {
+        fs::create_directories(path_);
+    }
+    // An exception must not leave a destructor, so a failed removal is recorded as a test failure.
+    ~ScratchFolder() { EXPECT_NO_THROW(fs::remove_all(path_)); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    [[nodiscard]] const fs::path& path() const noexcept { return path_; }
+
+private:
+    fs::path path_;
+};
 
 // The data set is complete, so a refusal here comes from the pairing of kind and format and not
 // from a missing section. text() is given its language as an argument, which is why this test
@@ -87,10 +105,10 @@
     const auto data = full_data();
     const auto a = kalvera_export::exporter(request(ReportKind::EventLog, ExportFormat::Html, false, Locale::En), data);
     ASSERT_TRUE(a.has_value());
-    const fs::path dir = fs::temp_directory_path() / ("kalvera-dispatch-" + std::to_string(::getpid()));
     // write_to creates no folders, as the failing call further down shows, so the target's folder
-    // has to exist first.
-    fs::create_directories(dir);
+    // has to exist first; the scratch folder is created here and outlives the stream below.
+    const ScratchFolder scratch;
+    const fs::path& dir = scratch.path();
     const fs::path target = dir / "report.html";  // the artifact's own name plays no part
     ASSERT_TRUE(a->write_to(target));
     std::ifstream in(target, std::ios::binary);
@@ -105,7 +123,6 @@
     // The suffix in the detail shows that the write stopped at the temporary file, before the
     // target was touched.
     EXPECT_NE(missing.error().detail().find(".kalvera-part"), std::string::npos);
-    fs::remove_all(dir);
 }
 
 }  // namespace exporter_test_cases
